The test helper that runs the recorder reads its captured stderr with its own copy of the whole-file reading code that `Bytes` already holds. Have that reading written once, so the two cannot drift apart, with the same status and text coming back as today.

`RunRecorder` sends the command's stderr to `errFile`, opens that file with a `std::ifstream`, and fills `o.err` through a pair of `std::istreambuf_iterator<char>`. Directly below it, `Bytes` opens a path and builds a string through the same pair of iterators. Both do one job, returning a file's whole contents as a string. The only difference is that `Bytes` passes `std::ios::binary` and `RunRecorder` does not. The duplicate probably exists because `Bytes` is defined after `RunRecorder`, so the earlier function cannot call it where it stands.

I move `Bytes` above `RunRecorder`, with its signature and body as they are, and let `RunRecorder` assign `o.err = Bytes(errFile)`. A forward declaration would also work, but it would state the signature twice just to keep the order. A third helper beneath both would add a name for something `Bytes` already does. `Bytes` has no comment today, and now that it has a second use I give it one line saying that it returns the whole file.

The open mode is the one point to check. This code runs on POSIX, as `WIFEXITED` and the shell command show, and there binary and text mode read the same characters. If stderr holds `bad speed` and a newline, `o.err` is those ten characters under the present lines and under the new ones. If the command prints nothing, the file is empty and `o.err` is the empty string in both. A file that cannot be opened also gives an empty string either way, because the iterator is at its end from the start.

The stream inside `Bytes` closes when the function returns, so the file is now closed before `fs::remove(errFile)`; today it is still open at that point, which POSIX allows. The exit status is worked out before the read and is not affected. Other callers of `Bytes` need no change, because its signature stays and it is only defined earlier. I see no need for a new test: this is a test helper, and the tests that check the recorder's messages probably exercise it already.

@@ -41,6 +41,12 @@
     std::string err;
 };
 
+// Everything the file holds, as it stands on the disk.
+std::string Bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Runs varno-record with the arguments; stderr captured.
 Outcome RunRecorder(const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path errFile = dir / ".stderr";
@@ -50,15 +56,9 @@
     Outcome o;
     const int rc = std::system(cmd.c_str());
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(errFile);
-    o.err.assign(std::istreambuf_iterator<char>(in), {});
+    o.err = Bytes(errFile);
     fs::remove(errFile);
     return o;
-}
-
-std::string Bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The window as the recorder starts it, with the row given, grabbed offscreen;
